The map collision and locations fuzz target states that a converted locations chunk loads with the lists the stripped one held, but it only checks that the converted chunk loads. A conversion that swaps the two lists, drops an entry or garbles a coordinate, angle or value goes unnoticed.

Have the target also convert stripped chunks whose two lists are known, and stop when the loaded lists differ from them in count, position, angle or value. Arbitrary chunks should still be tried as they are today. A new selector for this case may shift what first bytes of 3 and above choose. Provide a starting seed and bring the opening comment into line.

The opening comment promises that a converted locations chunk loads with the lists the stripped one held. The conversion branch does not back that up. It calls LocationsBloat, passes the result to LocationsLoad, checks that the returned pointer is not null and destroys the record. Nothing reads the lists, so the only property enforced is that converted output is loadable.

That matters because the likely mistakes in a converter still give a loadable chunk. Suppose LocationsBloat wrote the second list under the first list's tag and the first under the second's. The bloated chunk would be well formed, LocationsLoad would return a record, and the present branch would finish quietly. The same holds for a wrong angle scale, or for x and y exchanged.

To compare, the target needs to know what the stripped chunk held. One way is to parse the arbitrary chunk a second time in the target, but that duplicates the record framing the reader already handles, and any difference of opinion about odd chunks, such as a repeated tag, would look like a broken property. I prefer the other direction: take the two lists from the fuzzer's bytes, let MapwLocationsChunk build the stripped chunk, and compare the loaded record with those lists. The seeds already use that writer, so the target gains no new dependency.

This becomes a fourth selector value, and arbitrary bytes keep going through the conversion under selector 2. Both cases need the same convert-then-load step, so I put it in a helper, LoadConverted. It returns null when LocationsBloat refuses the chunk and traps when a converted chunk does not load. For arbitrary bytes a refusal is a normal outcome and the run just ends. For a built chunk a refusal is itself a failure, because the writer produces a valid chunk, so BuiltLocations checks the pointer.

Each list is read as a one-byte count followed by that many locations: two 16-bit coordinates, an angle byte and a 16-bit value. I divide the signed coordinates by 4, which a float holds exactly, so x and y can be compared with plain equality and no NaN gets in the way. A count byte allows at most 255 entries, which keeps the input small, and Reader gives zeros past its end, so a truncated input still describes two complete lists. Two empty lists are also a legitimate input and should load as two empty lists.

Angles and values go through a float multiplication, and I do not want the target to depend on exactly how the converter rounds. A tolerance of a quarter of one code step is far above float rounding at these magnitudes and still tells neighbouring codes apart. It has a limit: if the converter left out the 65535 / 65536 factor, the error would be about value / 65536, which reaches a quarter only for values from roughly 16384 up. The fuzzer covers the full 16-bit range, so such a slip would still be caught.

As an example, take the bytes 03, 01, 06 00, 0A 00, 40, E8 03, 00. Today the first byte taken modulo 3 gives 0, so the rest goes to the collision reader as a chunk. With four selectors it gives 3, and the rest describes one location in the first list, at 1.5, 2.5 with angle code 64 and value code 1000, and an empty second list. The loaded record has to hold counts 1 and 0, the same coordinates, an angle near 1.5708 and a value near 999.985. A converter that swapped the lists would give counts 0 and 1 and trap at the count check.

Changing the modulus from 3 to 4 has a side effect: most first bytes of 3 and above choose differently. A first byte of 7, for instance, selects the locations load today and the built lists afterwards. First bytes 0, 1 and 2 keep their meaning, and the seeds for the bloated and stripped locations chunks start with 1 and 2. Corpus entries the fuzzer has found with larger selector bytes may reach another reader, which costs some coverage until they are rediscovered but breaks nothing.

The new case should start from something meaningful, so WriteSeeds also encodes the lists it already has in the new field layout, multiplying the coordinates by 4 to mirror the division. The opening comment has to separate the two promises: any converted chunk loads, and a built one loads with the lists it was built from. What remains to confirm is a run of the target over the seeds, which should pass without a trap.

@@ -1,10 +1,13 @@
 // The collision and locations chunk readers on arbitrary bytes.
 //
 // Input: a byte choosing the reader (0 collision read and export, 1
-// locations load, 2 locations conversion), then the chunk. Properties:
-// nothing crashes or asserts; every polygon lies inside the vertex array and
-// the export gives one segment per vertex; a converted locations chunk loads
-// with the lists the stripped one held.
+// locations load, 2 locations conversion), then the chunk; or the byte 3 and
+// the fields of two location lists, from which the target builds a stripped
+// chunk and converts it. Properties: nothing crashes or asserts; every
+// polygon lies inside the vertex array and the export gives one segment per
+// vertex; a converted locations chunk loads, and a built one loads with the
+// lists it was built from.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,17 @@
     fuzz::Bytes bloated = {1};
     fuzz::PutBytes(&bloated, MapwLocationsBloated(lists));
     fuzz::WriteSeed(dir, "locations_bloated", bloated);
+    fuzz::Bytes fields = {3};
+    for (const std::vector<MapwLocation> &list : lists) {
+        fuzz::PutNumber(&fields, (u32)list.size(), 1);
+        for (const MapwLocation &location : list) {
+            fuzz::PutNumber(&fields, (u32)(i32)(location.x * 4), 2);
+            fuzz::PutNumber(&fields, (u32)(i32)(location.y * 4), 2);
+            fuzz::PutNumber(&fields, location.angle, 1);
+            fuzz::PutNumber(&fields, location.value, 2);
+        }
+    }
+    fuzz::WriteSeed(dir, "locations_fields", fields);
 }
 
 void Collision(const fuzz::Bytes &chunk) {
@@ -48,6 +62,46 @@
     CollisionDestroy(collision);
 }
 
+// The record loaded from the converted form of a stripped chunk, or null when
+// the conversion refuses the chunk.
+LocationsData *LoadConverted(const fuzz::Bytes &stripped) {
+    CArray<u8> bloated;
+    if (!LocationsBloat((u32)stripped.size(), stripped.data(), &bloated))
+        return nullptr;
+    LocationsData *locations = LocationsLoad(bloated.Count(), bloated.m_data);
+    FUZZ_CHECK(locations);
+    return locations;
+}
+
+// Fields, per list: u8 count, then {i16 x * 4, i16 y * 4, u8 angle, u16 value}.
+void BuiltLocations(const fuzz::Bytes &fields) {
+    fuzz::Reader in(fields.data(), fields.size());
+    std::vector<MapwLocation> lists[LOCATIONS_LISTS];
+    for (std::vector<MapwLocation> &list : lists) {
+        list.resize(in.Byte());
+        for (MapwLocation &location : list) {
+            location.x = (float)(i16)in.Number(2) / 4;
+            location.y = (float)(i16)in.Number(2) / 4;
+            location.angle = (u8)in.Byte();
+            location.value = (u16)in.Number(2);
+        }
+    }
+    LocationsData *locations = LoadConverted(MapwLocationsChunk(lists));
+    FUZZ_CHECK(locations);
+    for (u32 i = 0; i < LOCATIONS_LISTS; ++i) {
+        const CArray<LocationEntry> &loaded = locations->lists[i];
+        FUZZ_CHECK(loaded.Count() == lists[i].size());
+        for (u32 k = 0; k < loaded.Count(); ++k) {
+            const MapwLocation &given = lists[i][k];
+            FUZZ_CHECK(loaded[k].x == given.x && loaded[k].y == given.y);
+            // Within a quarter of a code step, so that rounding does not matter.
+            FUZZ_CHECK(std::fabs(loaded[k].angle - given.angle * LOCATIONS_ANGLE_SCALE) < LOCATIONS_ANGLE_SCALE / 4);
+            FUZZ_CHECK(std::fabs(loaded[k].value - given.value * LOCATIONS_VALUE_SCALE) < LOCATIONS_VALUE_SCALE / 4);
+        }
+    }
+    LocationsDestroy(locations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,20 +111,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
-    const u32 mode = in.Byte() % 3;
+    const u32 mode = in.Byte() % 4;
     const fuzz::Bytes chunk = in.Rest();
     if (mode == 0) {
         Collision(chunk);
     } else if (mode == 1) {
         if (LocationsData *locations = LocationsLoad((u32)chunk.size(), chunk.data()))
             LocationsDestroy(locations);
+    } else if (mode == 2) {
+        if (LocationsData *locations = LoadConverted(chunk))
+            LocationsDestroy(locations);
     } else {
-        CArray<u8> bloated;
-        if (!LocationsBloat((u32)chunk.size(), chunk.data(), &bloated))
-            return 0;
-        LocationsData *locations = LocationsLoad(bloated.Count(), bloated.m_data);
-        FUZZ_CHECK(locations);
-        LocationsDestroy(locations);
+        BuiltLocations(chunk);
     }
     return 0;
 }
